When a comparison between the plain searches and RicerchePrecalcolate fails, the test output does not say what disagrees: the result, the record or a particular scratch output. The on-the-spot search test also omits which vehicle failed. Failures should report both, so that a mismatch can be diagnosed from the output.

Uguali joins seven comparisons with && and returns a plain bool. When it is false, the caller knows only that some part of the two Traccia values differs. A wrong risultato, a wrong record and a stale AltoDestro have different causes, yet they produce the same output. The second test has a similar gap: its two assertions run in a loop over v without a message, so a failing StessiRecord does not tell which vehicle of instant 4 was being searched.

I want Uguali to return testing::AssertionResult, because GoogleTest prints the text it carries next to the failed expression. The alternative is to split the comparison into seven assertions at each place that uses it. That would repeat the list, and ASSERT_TRUE would stop at the first difference. Inside Uguali I compare every part before returning, since the combination is informative: a record that differs together with the centre suggests a different hit, while a corner alone suggests a mistake in copying the scratch outputs. The callers probably all pass the value to ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool, and a message streamed after the assertion still appears.

Suppose that the record and centro differ and the rest agrees. The present Uguali gives false with no explanation. The new one gives a failure carrying "differing: record, CentroCollisione". If only bassoSx differs, the text is "differing: BassoSinistro". In the second test, a record mismatch at v equal to 2 now adds "v 2" to the output, and a mismatch between r1 and r2 gets the same suffix.

The strictness must not change. The same seven comparisons remain, still bit for bit through StessiBit and StessiRecord, and success requires all of them to hold. The flag uguali starts true and only ever becomes false, so it also selects the separator: the first differing part gets the prefix and later ones get a comma. When nothing differs, no text is built, which suits a helper that is called for many vehicles. The existing tests already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -21,11 +21,24 @@
              s.SpigoloOstacoloFine}};
 }
 
-bool Uguali(const Traccia &x, const Traccia &y)
+// Success when every part agrees bit for bit; a failure names all the parts that differ.
+testing::AssertionResult Uguali(const Traccia &x, const Traccia &y)
 {
-    return x.risultato == y.risultato && StessiRecord(x.record, y.record) && StessiBit(x.centro, y.centro) &&
-           StessiBit(x.alto, y.alto) && StessiBit(x.basso, y.basso) && StessiBit(x.bassoSx, y.bassoSx) &&
-           StessiBit(x.spigoli, y.spigoli);
+    testing::AssertionResult diversi = testing::AssertionFailure();
+    bool uguali = true;
+    auto confronta = [&](bool stessi, const char *parte) {
+        if (!stessi)
+            diversi << (uguali ? "differing: " : ", ") << parte;
+        uguali = uguali && stessi;
+    };
+    confronta(x.risultato == y.risultato, "result");
+    confronta(StessiRecord(x.record, y.record), "record");
+    confronta(StessiBit(x.centro, y.centro), "CentroCollisione");
+    confronta(StessiBit(x.alto, y.alto), "AltoDestro");
+    confronta(StessiBit(x.basso, y.basso), "BassoDestro");
+    confronta(StessiBit(x.bassoSx, y.bassoSx), "BassoSinistro");
+    confronta(StessiBit(x.spigoli, y.spigoli), "edges that met");
+    return uguali ? testing::AssertionSuccess() : diversi;
 }
 
 } // namespace
@@ -87,7 +100,7 @@
     for (Integer v = 0; v < a->s.Traiettorie[4].Count(); ++v) {
         const bool r1 = DistrazioneConCollisione(a->s, ca, 4, v, 15, 3);
         const bool r2 = pre.Veicoli(b->s, cb, 4, v);
-        ASSERT_EQ(r1, r2);
-        ASSERT_TRUE(StessiRecord(ca, cb));
+        ASSERT_EQ(r1, r2) << "v " << v;
+        ASSERT_TRUE(StessiRecord(ca, cb)) << "v " << v;
     }
 }
